The threading window's code for the insert points is hard to change safely. The join and criteria for the infeed rows come from nested preprocessor macros, and the statement for a single infeed row repeats the same criteria in a different order, so each positional list of values has to be matched by hand. The rules for the proposed number of infeeds, the total infeed text and the pitch digits sit among control updates. Please rewrite this part so that the thread's criteria are stated once, in one binding order, and those rules can be read apart from the controls. The window must behave as it does today.

The infeed queries are the first thing I want to untangle. INFEEDS_JOIN holds the join, POINTS_OF_THREAD expands it in the middle of a column list and a WHERE clause, and the two points statements are that macro with a different SELECT in front. InfeedRowQuery uses INFEEDS_JOIN too, but writes its own WHERE clause. To know what is sent to the database, I have to expand two macros in my head.

The larger risk is the order of the bound values. The points statements bind the profile, the group, the pitch and the direction. The infeed row statement binds the profile, the points, the pitch, the group and the direction. Both use plain question marks, so nothing in the code connects a value with its column. If I added a criterion to one statement and copied the value list from the other, it would still compile and would probably just find no rows.

So I state the join and the four thread criteria once, in InfeedsOfThread, in the order the points statements already use. Any further criterion goes after them. PointsQuery puts its columns in front, with or without DISTINCT, and InfeedRowQuery puts its two columns in front and the Thread_Points criterion at the end. The first four bound values then have the same order in ListPoints and in ReadInfeedRow, and the points text is simply the fifth.

For the points list, the resulting statement text is the same as today, character for character. The difference between the two roads to the list also has to survive: a group lists each points value once, while a material lists it once per infeed row of its group. The existing comment describes that as intended, so I keep it as the bool argument of PointsQuery. Using DISTINCT on both roads would change what the user sees in the list.

For the infeed row, only the order of the conditions changes. All of them are joined by AND, so the same rows qualify. ReadInfeedRow takes the first row, and the statement has no ORDER BY today either, so it has never promised which row comes first when several match. I expect the engine to return the same one, but data with several matching rows for one points value is worth checking.

I considered keeping the macros and only reordering the values. That would fix the mismatch, but the statements would still be assembled by text substitution, with #undef lines to clean up afterwards. Ordinary string concatenation in two small functions is easier to read, and its cost is negligible next to running a query. I pass the result on with c_str(), because BoundRows receives a const char* today and I do not want to depend on its accepting anything else.

I leave the BoundRows calls in the member functions, with their values in braces as now. A wrapper that also ran the query would save a few lines, but it would hide the value list, which is the part a reader needs to compare with the criteria. The small shared piece is DirectionCode, which turns the internal flag into "I" or "E". That mapping is currently written out in both places.

SelectPoints mixes rules with control updates. The condition for proposing more infeeds than the row stores sits just before a setText call, and the choice between inch and millimetre text sits inside a setCaption call. I move these into ProposedInfeeds and TotalInfeedText, which take plain values and return text. SelectPoints then reads as a sequence: get the row, write the number of infeeds, remember the stock, write the total infeed, and enable Calculate when a grade is chosen.

An example shows that the proposal rule is preserved. Suppose the row stores 6 infeeds and MinimumPasses gives 8 for its stock. For points "1" the present code writes "8", because 8 is above 6 and within PassesCeiling; ProposedInfeeds returns "8" as well. For points "2" both give "6", since the rule applies only to a single-point insert. If the minimum is PassesCeiling + 1, both fall back to "6" even for points "1".

The order of the steps matters as much as the values. Writing txtnap can raise its Change event, so I keep that write ahead of the assignments to dStock and stockShown_, as it is today. I also keep calling MinimumPasses when the insert has several points, although the result is then unused. Skipping the call could suppress an error that reading the grade's value raises now, and this rewrite should not alter that.

The test for a single-point insert compares the points text with "1" inside SelectPoints. The class already has OnePoint(), which makes exactly this comparison on the text of cboPoints, and the report code relies on it. I use it here so that the rule has one definition. The local points string stays, because it is still passed to ReadInfeedRow.

Three handlers contain the same guarded reset of cboPoints: ResetGradeExtras, GradesListed and GradeChosen. The guard is not decoration: assigning an index raises Click even when the index is already -1, so an unguarded reset would run SelectPoints for nothing. DropChoice keeps the guard and says why it exists. Each handler calls it at the same point as before, so the points entry is still dropped before the list is cleared and before a host's preset is applied.

The padding in ProfileCode is the last rule I separate. A metric pitch of 1.5 is multiplied by 100 and gives "150". A pitch of 0.8 gives "80", which is padded to "080". With 18 threads per inch the factor is 10 and the result is "180". PitchDigits returns these same strings, and longer ones pass through unpadded. ProfileCode then only joins the profile id, the points text and the digits, and both reports still get the code they print today.

Tests should pin down the unchanged behaviour: the points listed after a group choice and after a material choice when a group has repeated rows, and the proposed infeeds below, at and above the ceiling. They should also cover the total infeed text in both unit systems, an entry without an infeed row, which empties both texts and leaves Calculate off, and the profile codes for the three pitches above. Because no header changes, these checks have to go through the window itself.

@@ -4,6 +4,7 @@
 // proposed infeeds, the total infeed, the thread standard and the profile code). Calculate is enabled
 // only by a points entry whose infeed row was read while a grade is chosen.
 #include <algorithm>
+#include <string>
 
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/calculators/threading/frmThreading.h"
@@ -27,25 +28,61 @@
 #define GROUP_COLUMNS                                                                                  \
   "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Kc, Avc, Bvc, Kcm, Alfas, Unit, " \
   "Properties  "
-#define INFEEDS_JOIN                                                                        \
-  "FROM rwkl_vRec_Infeeds INNER JOIN rwkl_tblMaterial_QRGM ON rwkl_vRec_Infeeds.QRGM_ID = " \
-  "rwkl_tblMaterial_QRGM.QRGM_ID "
-#define POINTS_OF_THREAD                                                                    \
-  "rwkl_vRec_Infeeds.Thread_Points, rwkl_vRec_Infeeds.standard " INFEEDS_JOIN               \
-  "WHERE rwkl_vRec_Infeeds.Thread_Profile_ID = ? AND rwkl_tblMaterial_QRGM.QRG_ID = ? AND " \
-  "rwkl_vRec_Infeeds.PPTH = ? AND rwkl_vRec_Infeeds.Int_Ext_threading = ?"
-
-// A group lists each points value once; a material once per infeed row of its group.
-constexpr const char* PointsOfGroup = "SELECT DISTINCT " POINTS_OF_THREAD;
-constexpr const char* PointsOfMaterial = "SELECT " POINTS_OF_THREAD;
-constexpr const char* InfeedRowQuery =
-    "SELECT rwkl_vRec_Infeeds.infeeds, rwkl_vRec_Infeeds.stock " INFEEDS_JOIN
-    "WHERE rwkl_vRec_Infeeds.Thread_Profile_ID = ? AND rwkl_vRec_Infeeds.Thread_Points = ? AND "
-    "rwkl_vRec_Infeeds.PPTH = ? AND rwkl_tblMaterial_QRGM.QRG_ID = ? AND rwkl_vRec_Infeeds.Int_Ext_threading "
-    "= ?";
-
-#undef POINTS_OF_THREAD
-#undef INFEEDS_JOIN
+// ---- The infeed rows of the thread ----
+
+// The infeed rows of one thread in one material group. Its values are bound in this order: the profile,
+// the group, the pitch, the direction. A statement with a further criterion binds its value after them.
+constexpr const char* InfeedsOfThread =
+    " FROM rwkl_vRec_Infeeds INNER JOIN rwkl_tblMaterial_QRGM ON rwkl_vRec_Infeeds.QRGM_ID = "
+    "rwkl_tblMaterial_QRGM.QRGM_ID WHERE rwkl_vRec_Infeeds.Thread_Profile_ID = ? AND "
+    "rwkl_tblMaterial_QRGM.QRG_ID = ? AND rwkl_vRec_Infeeds.PPTH = ? AND "
+    "rwkl_vRec_Infeeds.Int_Ext_threading = ?";
+
+// The points values of the thread, with the thread standard. A group lists each points value once; a
+// material once per infeed row of its group.
+std::string PointsQuery(bool eachOnce) {
+  return std::string(eachOnce ? "SELECT DISTINCT " : "SELECT ") +
+         "rwkl_vRec_Infeeds.Thread_Points, rwkl_vRec_Infeeds.standard" + InfeedsOfThread;
+}
+
+// The number of infeeds and the total infeed of one points value, which is bound last.
+std::string InfeedRowQuery() {
+  return std::string("SELECT rwkl_vRec_Infeeds.infeeds, rwkl_vRec_Infeeds.stock") + InfeedsOfThread +
+         " AND rwkl_vRec_Infeeds.Thread_Points = ?";
+}
+
+// The direction of the thread as the infeed rows name it.
+automation::Variant DirectionCode(bool internal) {
+  return automation::Variant(internal ? "I" : "E");
+}
+
+// ---- What a points entry gives, as text ----
+
+// The number of infeeds to propose: the stored one, except for a single-point insert whose grade needs
+// more passes; a minimum above the ceiling is never proposed.
+std::string ProposedInfeeds(double stored, int32_t minimum, int32_t ceiling, bool onePoint) {
+  const bool raised = onePoint && minimum > stored && minimum <= ceiling;
+  return raised ? std::to_string(minimum) : runtime::numberToText(stored);
+}
+
+// The total infeed (mm) in the unit system of the window.
+std::string TotalInfeedText(double stock, bool inch) {
+  return inch ? runtime::formatNumber(units::MmToInch(stock), "0.000") : runtime::numberToText(stock);
+}
+
+// The pitch part of the profile code, filled up with zeros to three digits.
+std::string PitchDigits(double pitch, bool metric) {
+  const std::string digits = runtime::formatNumber(pitch * (metric ? 100 : 10), "0");
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// ---- The points list ----
+
+// Leaves the list without a chosen entry. Assigning an index raises Click even when it is -1 already,
+// so a list without a choice is left alone.
+void DropChoice(forms::ComboBox& list) {
+  if (list.listIndex() >= 0) list.setListIndex(-1);
+}
 
 }  // namespace
 
@@ -76,14 +113,14 @@
 
 // A standard or group choice: no points entry any more, and none to choose until a grade is chosen.
 void frmThreading::ResetGradeExtras() {
-  if (cboPoints.listIndex() >= 0) cboPoints.setListIndex(-1);
+  DropChoice(cboPoints);
   cboPoints.setEnabled(false);
 }
 
 // The points of the previous group go before a host's grade is chosen, so that its preset finds none
 // of them.
 void frmThreading::GradesListed(ListPath) {
-  if (cboPoints.listIndex() >= 0) cboPoints.setListIndex(-1);
+  DropChoice(cboPoints);
   cboPoints.clear();
   cboPoints.setEnabled(false);
 }
@@ -100,18 +137,20 @@
 // A new grade needs its points entry chosen again: the infeeds proposed depend on its largest infeed.
 void frmThreading::GradeChosen() {
   cmdCalc.setEnabled(false);
-  if (cboPoints.listIndex() >= 0) cboPoints.setListIndex(-1);
+  DropChoice(cboPoints);
   if (gbFromHost) ApplyPointsPreset();
   cboPoints.setEnabled(true);
 }
 
 void frmThreading::ListPoints(ListPath path) {
   cboPoints.clear();
-  const forms::ComboBox& chosen = path == ListPath::Group ? cboQRG : cboMaterial;
+  const bool byGroup = path == ListPath::Group;
+  const forms::ComboBox& chosen = byGroup ? cboQRG : cboMaterial;
   const int32_t group = chosen.itemData(chosen.listIndex());
-  dao::Recordset rows = BoundRows(path == ListPath::Group ? PointsOfGroup : PointsOfMaterial,
-                                  {automation::Variant(sThreadType), automation::Variant(group),
-                                   automation::Variant(dPitch), automation::Variant(bInternal ? "I" : "E")});
+  const std::string query = PointsQuery(byGroup);
+  dao::Recordset rows =
+      BoundRows(query.c_str(), {automation::Variant(sThreadType), automation::Variant(group),
+                                automation::Variant(dPitch), DirectionCode(bInternal)});
   if (!rows.eof()) sStandard = rows.fields("standard").toString();
   for (; !rows.eof(); rows.moveNext()) cboPoints.addItem(rows.fields("Thread_Points").toString());
   rows.close();
@@ -128,10 +167,11 @@
 }
 
 std::optional<frmThreading::InfeedRow> frmThreading::ReadInfeedRow(const std::string& points) const {
+  const std::string query = InfeedRowQuery();
   dao::Recordset rows =
-      BoundRows(InfeedRowQuery,
-                {automation::Variant(sThreadType), automation::Variant(points), automation::Variant(dPitch),
-                 rsQRG.fields("QRG_ID"), automation::Variant(bInternal ? "I" : "E")});
+      BoundRows(query.c_str(), {automation::Variant(sThreadType), rsQRG.fields("QRG_ID"),
+                                automation::Variant(dPitch), DirectionCode(bInternal),
+                                automation::Variant(points)});
   if (rows.eof()) return std::nullopt;
   return InfeedRow{rows.fields("infeeds").toDouble(), rows.fields("stock").toDouble()};
 }
@@ -159,19 +199,15 @@
     if (bClear) ClearResults();
     cmdCalc.setEnabled(false);
     const std::string points = cboPoints.text();
-    const bool onePoint = points == "1";
+    const bool onePoint = OnePoint();
     txtnap.setEnabled(onePoint);
     txtStarts.setEnabled(onePoint);
     if (!onePoint) txtStarts.setText("1");
     if (const std::optional<InfeedRow> row = ReadInfeedRow(points)) {
-      const int32_t minimum = MinimumPasses(row->stock);
-      const bool proposed = onePoint && minimum > row->infeeds && minimum <= PassesCeiling;
-      txtnap.setText(proposed ? std::to_string(minimum)
-                                                        : runtime::numberToText(row->infeeds));
+      txtnap.setText(ProposedInfeeds(row->infeeds, MinimumPasses(row->stock), PassesCeiling, onePoint));
       dStock = runtime::roundAwayFromZero(row->stock, 2);
       stockShown_ = row->stock;
-      lblap.setCaption(bInch ? runtime::formatNumber(units::MmToInch(row->stock), "0.000")
-                             : runtime::numberToText(row->stock));
+      lblap.setCaption(TotalInfeedText(row->stock, bInch));
       if (cboGrade.listIndex() >= 0) cmdCalc.setEnabled(true);
     } else {
       txtnap.setText("");
@@ -186,7 +222,5 @@
 // The profile id, the points text and the pitch in hundredths of a millimetre (tenths of a thread per
 // inch) in three digits: "MM1-150", "TR1-080", "UN1-180".
 std::string frmThreading::ProfileCode() const {
-  const std::string code = runtime::formatNumber(dPitch * (sStandard == "M" ? 100 : 10), "0");
-  return sThreadType + cboPoints.text() + "-" + std::string(code.size() < 3 ? 3 - code.size() : 0, '0') +
-         code;
-}
+  return sThreadType + cboPoints.text() + "-" + PitchDigits(dPitch, sStandard == "M");
+}
